When one of the engine collision tests fails, the output seldom says what went wrong. The scene test reports bare counts without naming the lists or the steps concerned, and a wrong side does not say which call it came from. The dropped-list test cannot tell a crate that never touched the ground from a list that outlived its listener. Failures in these two tests should name the calls, steps and actor positions involved, and the dropped-list test should also confirm that its listener ran exactly once. The existing checks must stay as strict as they are.

These two tests drive a real engine for up to 60 steps and then judge what the listeners recorded or whether the emptied list is gone. A failure can have several quite different causes: the crate missed the ground, a contact flickered, one list was skipped, or the sides were swapped. The record in `heard` already holds enough to separate most of these causes, but the assertions reduce it to counts before anything is printed. The need is to carry that information into the failure output.

The first weak spot is `ASSERT_FALSE(heard.empty())`. If it fails, the output only says that the vector is empty after 60 steps. The next question is always where the crate and the ground were, because a crate still in the air and a crate resting on the ground in silence point to different parts of the engine. I add the positions of actors 5 and 9 to the message, or a statement that the actor is not in play. `getActor` answers null for an absent actor, so the helper has to handle that case and must not dereference the result blindly.

The second weak spot is the loop over the entries. Two list names share each branch, so a failure about `thisActor` does not say whether "crate-ground" or "group 3-4" was called, nor in which step. A `SCOPED_TRACE` of the whole entry solves this for every check in the loop body at once. It needs a stream operator for `Heard`. For an entry from "crate-ground" in step 12 that arrives with its sides swapped, the trace reads "step 12: crate-ground (this 9, other 5)".

The third is the count of steps. Suppose the first contact is heard in step 12 and step 30 is silent. Today `byStep.size()` is 47 where 48 is expected, and the reader has to debug to find the gap. With the new message the same failure ends in "steps without a call: 30". Entries are recorded in step order, so no step before `first` can appear in `byStep`, and a mismatch in this check always means that at least one silent step is listed.

The fourth is the check of four lists per step. If "ground-crate" is missing in step 20, the present output is a size of 3 against 4 with a trace of 20. The new message prints every call recorded in that step, one per line, so the missing name stands out, and a list called twice is equally easy to spot. Because each printed line and the heading carry the step number, the bare `SCOPED_TRACE(when)` no longer adds anything and the message replaces it.

The dropped-list test has the most misleading failure. Its loop stops either when the entry under key 2 is gone or after 60 steps, and the final expectation then sees a count of 1 in two unrelated situations. Either the listener was never called, so nothing could have removed it, or it was called and the engine kept the empty list. Counting the calls inside the closure separates the two, and the message picks its wording from that count. The actor positions follow, since they matter most when no call came.

With that counter in place, it makes sense to expect exactly one call. The closure removes itself on its first call, and the loop ends once the entry has gone, so a second call would mean that the removal did not take effect. Today a listener that was called twice before its list disappeared would pass unnoticed. Conversely, an entry that vanished without any call would also pass, and the new expectation catches that with a count of 0. Both checks are `EXPECT_EQ`, not assertions that return early, so the final `*once = Value()` still breaks the ownership cycle after a failure.

I considered comparing sorted vectors of list names in each step, which would make the test framework print the contents by itself. That would change what is asserted rather than explain it, so I keep the size check and put the detail in the message. I also considered printing the full record on every failure, but with four lists over dozens of steps that would bury the one interesting line. Filtering by step keeps the output short.

The helpers belong in the fixture, because they read `heard` and `game` and both tests use the position helper. The one that lists silent steps can build on the one that prints a single step, since an empty text means that nobody was called. That rescans the record for each step, but only when the check fails, because the operands streamed into an assertion are evaluated only on failure. The entry trace in the loop is the exception: it is formatted for every entry, which is negligible for a few hundred short strings.

The helpers use string streams, so the file needs `<sstream>`. In the dropped-list test, the messages must not look up key 2 by indexing, since that would create the very entry whose absence is being checked; the call counter and the actor positions avoid that. The counter is a local captured by reference, and the closure is called only while the loop runs, so the reference stays valid for as long as it is used.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace engine_collisions_test {
 
 namespace {
@@ -35,6 +37,12 @@
     int otherActor;
     int step;
 };
+
+// For failure messages, as in "step 12: crate-ground (this 5, other 9)".
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    return out << "step " << h.step << ": " << h.list << " (this " << h.thisActor << ", other " << h.otherActor << ")";
+}
 
 // Crate 5 (type 1, group 3) falls onto ground 9 (type 2, group 4).
 class EngineCollisions : public ::testing::Test {
@@ -63,6 +71,41 @@
         })));
     }
 
+    // The helpers below word the failure messages.
+
+    // Every call heard in one step, each on a line of its own; empty when there was none.
+    std::string heardIn(int when) const
+    {
+        std::ostringstream out;
+        for (const Heard& h : heard) {
+            if (h.step == when) out << "\n  " << h;
+        }
+        return out.str();
+    }
+
+    // The steps from `from` up to, but not including, `to` in which no listener was called.
+    std::string silentSteps(int from, int to) const
+    {
+        std::ostringstream out;
+        for (int when = from; when < to; ++when) {
+            if (heardIn(when).empty()) out << ' ' << when;
+        }
+        return out.str();
+    }
+
+    // Where an actor is now, in scene pixels.
+    std::string actorState(int ID) const
+    {
+        std::ostringstream out;
+        out << "actor " << ID;
+        if (auto found = game->engine().getActor(ID)) {
+            out << " at (" << found->getX(false) << ", " << found->getY(false) << ")";
+        } else {
+            out << " not in play";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<EngineHarness> game;
     std::vector<Heard> heard;
     // Used as the loop counter by the test itself, because the listeners read it at the moment
@@ -78,12 +121,13 @@
     listen(1000004, 1000003, "group 4-3");
     for (step = 0; step < 60; ++step) game->steps(1);
 
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << "no listener was called in 60 steps; " << actorState(5) << ", " << actorState(9);
     // If the first contact is heard in step 12, steps 12 to 59 must each have an entry, which
     // makes 60 - 12 = 48.
     const int first = heard.front().step;
     std::map<int, std::vector<std::string>> byStep;
     for (const Heard& h : heard) {
+        SCOPED_TRACE(h);
         byStep[h.step].push_back(h.list);
         // Lists keyed with the crate's side first must see the crate as thisActor; the reversed
         // keys must get the same pair with its sides swapped.
@@ -96,10 +140,10 @@
         }
     }
     // Resting on the ground: heard in every step from the landing on, each list once.
-    EXPECT_EQ(static_cast<int>(byStep.size()), 60 - first);
+    EXPECT_EQ(static_cast<int>(byStep.size()), 60 - first)
+        << "first call in step " << first << ", steps without a call:" << silentSteps(first, 60);
     for (const auto& [when, lists] : byStep) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(lists.size(), 4u);
+        EXPECT_EQ(lists.size(), 4u) << "heard in step " << when << ":" << heardIn(when);
     }
     // The side-swapped copies went back to the record pool.
     EXPECT_FALSE(Collision::recycledCollisions.empty());
@@ -113,7 +157,9 @@
     // holder. Holder and closure then own each other, and emptying the holder at the end breaks
     // that cycle.
     auto once = std::make_shared<Value>();
-    *once = Value(Function::closure([&list, once](const Args&) {
+    int calls = 0;
+    *once = Value(Function::closure([&list, &calls, once](const Args&) {
+        ++calls;
         list->remove(*once);
         return Value();
     }));
@@ -121,7 +167,11 @@
     // Uses count() because indexing with 2 would create the dropped entry again. The limit of 60
     // steps ends the loop if the entry is not dropped.
     for (int i = 0; i < 60 && game->engine().whenCollidedEvents[1].count(2) != 0; ++i) game->steps(1);
-    EXPECT_EQ(game->engine().whenCollidedEvents[1].count(2), 0u);
+    // A list that is still there was either never dispatched or kept after its dispatch.
+    EXPECT_EQ(game->engine().whenCollidedEvents[1].count(2), 0u)
+        << (calls == 0 ? "the listener was never called" : "the listener was called, but its list is still there")
+        << "; " << actorState(5) << ", " << actorState(9);
+    EXPECT_EQ(calls, 1) << "the listener removes itself in its first call";
     *once = Value();
 }
 
